Scheduling, cancelling and listing reminders, and checking for the user service manager, wait for a systemd tool with no upper bound. If the tool hangs because the manager is stuck, the caller hangs with it. Give up on such a tool after about five seconds and leave no process behind. Scheduling should then fail with its own error text, the availability check should say no, and the list should be empty. A timer that may still exist after a timeout must stay known to later cancelling. Direct users of RunProgram should still wait without a limit.

RunProgram blocks in two places. When the caller wants output, it loops on read until the pipe reaches end of file. Then it loops on waitpid with no flags, repeating the call only when a signal interrupts it. Neither wait has an upper bound, so the function returns only when the child has finished.

That is fine for a program that does its own work, but systemctl and systemd-run are mostly clients. They send a request to the user service manager and wait for its answer. If the manager is stuck, the tool sits there, and so does the game code that called Schedule or CancelAll. The notification controller calls both of these, probably on the game's main thread, so a reminder nobody is waiting for could freeze the whole game.

The limit belongs to the scheduler's use of these tools and not to running programs in general. RunProgram is declared in the header, and its contract there mentions no time limit. Another caller may rightly start something slow with it. So I move the body into an internal RunWithin that takes an optional limit. RunProgram becomes a call to it with no limit, and the four systemd calls pass kToolLimit, which is 5000 ms.

Bounding only the waitpid would not be enough. With output requested, a hung systemctl keeps its stdout open, so the parent blocks in read and never gets as far as waiting. Both phases therefore share one deadline, taken from steady_clock right after the spawn. A change to the system time does not move it, and a slow read leaves less time for the exit.

For the read phase, poll on the pipe is the natural tool. It wakes for data and also for the hang-up at end of file, after which read returns 0 and the loop ends as before. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout in the last fraction and make the loop spin. With no deadline the timeout is -1, which makes poll wait indefinitely.

For the exit phase, waitpid has no timeout argument. I considered waiting for SIGCHLD, but that means changing signal masks in a process whose other threads and libraries I would then have to take into account. A pidfd would work with poll, but it ties the code to newer kernels and C libraries. Calling waitpid with WNOHANG and sleeping 2 ms between attempts is plain and portable. It adds at most a couple of milliseconds or so to a call that already starts a process. Without a deadline, the blocking waitpid is used as it is now.

When the deadline passes, the child gets SIGKILL and is then waited for, so no zombie remains. SIGTERM would be gentler, but a program can ignore it, and then a second limit would be needed. There is no risk of hitting a reused pid: until waitpid collects the child, its pid stays taken, even if it exits just before the signal is sent. The read end of the pipe is closed without waiting for end of file, because a grandchild could still hold the write end.

A timeout needs its own return value. The value -1 already covers a failed spawn and a death by signal, and Schedule turns every negative status into "systemd-run could not be started". For a program that did start and then hung, that text would be wrong. RunWithin returns kTimedOut, which is -2, and Schedule checks for it before the general failure branch. RunProgram can never return it, because it passes no limit.

Take a systemd-run that never finishes. Under the present lines, Schedule calls RunProgram(argv) without an output string, so no pipe is made, and the waitpid loop never ends. The caller gets neither a result nor an error. Under the new lines, WNOHANG keeps returning 0 until five seconds have passed, the child is killed, and Schedule returns false with "systemd-run did not finish in time". For the ordinary case, take a systemctl that prints "running" and exits with 0. Both versions collect the same text and return 0, so UserManagerAvailable still answers true.

A timed-out Schedule has an awkward side: the manager may have accepted the request before the tool was killed, so the timer may exist although the call reports failure. For that reason the unit name still goes into scheduled_, and CancelAll will include it. Stopping a timer that was never created does no harm, since CancelAll already treats that failure as normal. A name could appear twice after repeated timeouts, which only repeats an argument to systemctl stop.

CancelAll has the mirror problem. It clears scheduled_ after the stop command whatever the status was, which is right for an ordinary failure but not for a command that was cut off. On kTimedOut it now returns before the clear, so the next call tries the same names again. The comment saying that the status is not used has to change with it.

The output of a killed program may be incomplete. ScheduledUnits takes the first column of each line, so a list cut off mid-line could give half a unit name that still begins with the prefix. With a prefix of okey101-reminder-, a last line that stops at "okey101-reminder-one" would pass the prefix check as it stands. It therefore returns an empty list on a timeout. UserManagerAvailable needs no new branch, because its test for rc >= 0 already rejects -2, even if "running" was printed first.

The limit applies to each tool and not to a whole sequence of them. If the controller cancels and then schedules two reminders against a stuck manager, the worst case is about fifteen seconds. That is still unpleasant, but it ends. Moving the calls to a background thread would avoid the pause altogether, yet it would change when Schedule can report its result, and callers rely on getting that synchronously. Five seconds also leaves a loaded machine enough room to answer normally.

A test can reach the timeout without a broken manager, because posix_spawnp searches PATH. A temporary directory placed first in PATH can hold a systemd-run script that executes a long sleep. The test should then pin that Schedule returns false with the new text well before the sleep would end, and that no child is left to wait for. A similar systemctl that prints part of a list and then sleeps should give an empty ScheduledUnits. RunProgram with a short sleep should still return 0, and with output larger than a pipe holds it should still deliver all of it.

@@ -1,19 +1,24 @@
 /*
- * Turns reminders into systemd user timers by running command-line tools. RunProgram starts a
- * tool, optionally collects its output and waits for it to end, so each call blocks until the tool
- * exits. Unit names are the prefix plus the reminder id, which lets a later run cancel timers it
+ * Turns reminders into systemd user timers by running command-line tools. Each call blocks until
+ * the tool exits, or until kToolLimit has passed: a tool still running then is killed. RunProgram
+ * itself has no limit. Unit names are the prefix plus the reminder id, which lets a later run cancel timers it
  * did not create itself. While input is being replayed, scheduling and cancelling leave the timers
  * alone.
  */
 #include "game/services/NotificationScheduler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/InputEvents.h"
@@ -23,7 +28,55 @@
 
 namespace okey {
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty for a program that may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest one systemd tool may hold up the caller. A tool that needs more is most likely
+// waiting for a user manager that is stuck.
+constexpr std::chrono::milliseconds kToolLimit{5000};
+// The pause between two looks at whether a program with a deadline has ended.
+constexpr std::chrono::milliseconds kExitPoll{2};
+// What RunWithin returns for a program it killed at the limit; -1 keeps its other meanings.
+constexpr int kTimedOut = -2;
+
+// Waits until fd has data or is at its end. False when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        int timeoutMs = -1;  // no limit
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, timeoutMs);
+        // An error other than an interruption is left for the read that follows.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end. False when the deadline passes first; the child is then still
+// running or not yet collected.
+bool WaitExit(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        // A signal can interrupt the wait, which is then simply repeated.
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (done == 0) {  // only with WNOHANG, so there is a deadline
+            if (Clock::now() >= *deadline) return false;
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+}
+
+// RunProgram with an optional limit on the running time. After kTimedOut, output may hold only
+// the first part of the text.
+int RunWithin(std::optional<std::chrono::milliseconds> limit, const std::vector<std::string>& argv,
+              std::string* output = nullptr) {
     if (argv.empty()) return -1;
     // These pointers refer to the strings in argv, which must stay unchanged until the spawn. The
     // list has to end with a null pointer.
@@ -55,20 +108,37 @@
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         return -1;
     }
+    // One deadline covers both the reading and the wait for the exit.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool inTime = true;
     // Drains the pipe before waiting: a child with more output than the pipe holds would block on
     // writing and never exit. The text is appended to output.
     if (pipeFds[0] >= 0) {
         char buf[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+        while ((inTime = WaitReadable(pipeFds[0], deadline))) {
+            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+            if (n <= 0) break;
             output->append(buf, static_cast<size_t>(n));
+        }
         close(pipeFds[0]);
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !WaitExit(pid, status, deadline)) {
+        // The pid cannot have been reused, because the child has not been collected yet. The wait
+        // after the kill collects it, so no zombie stays behind.
+        kill(pid, SIGKILL);
+        WaitExit(pid, status, std::nullopt);
+        return kTimedOut;
     }
     // A program ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+    return RunWithin(std::nullopt, argv, output);
 }
 
 SystemdNotificationScheduler::SystemdNotificationScheduler(std::string unitPrefix)
@@ -78,8 +148,9 @@
     std::string out;
     // The printed state decides, not the exit status, because systemctl also exits nonzero for
     // "degraded" and "starting".
-    const int rc = RunProgram({"systemctl", "--user", "is-system-running"}, &out);
-    // "degraded" still runs timers; only a manager that cannot be reached fails.
+    const int rc = RunWithin(kToolLimit, {"systemctl", "--user", "is-system-running"}, &out);
+    // "degraded" still runs timers; a manager that cannot be reached or does not answer in time
+    // fails.
     return rc >= 0 &&
            (out.rfind("running", 0) == 0 || out.rfind("degraded", 0) == 0 || out.rfind("starting", 0) == 0);
 }
@@ -107,7 +178,14 @@
                                            "--",
                                            reminder.title,
                                            reminder.text};
-    const int rc = RunProgram(argv);
+    const int rc = RunWithin(kToolLimit, argv);
+    if (rc == kTimedOut) {
+        // The manager may have taken the request before the tool was killed, so CancelAll has to
+        // know the unit all the same.
+        scheduled_.push_back(unit);
+        error = "systemd-run did not finish in time";
+        return false;
+    }
     if (rc != 0) {
         error = rc < 0 ? "systemd-run could not be started"
                        : "systemd-run failed with status " + std::to_string(rc);
@@ -123,17 +201,21 @@
     std::vector<std::string> argv = {"systemctl", "--user", "stop", "--quiet"};
     for (const char* id : {"one-day", "two-days"}) argv.push_back(UnitName(id) + ".timer");
     for (const std::string& u : scheduled_) argv.push_back(u + ".timer");
-    // The status is not used: stopping a timer that is not loaded reports failure, which is normal
-    // when nothing was scheduled.
-    RunProgram(argv);
+    // An exit status is not used: stopping a timer that is not loaded reports failure, which is
+    // normal when nothing was scheduled. After a timeout the timers may still be loaded, so their
+    // names are kept for the next call.
+    if (RunWithin(kToolLimit, argv) == kTimedOut) return;
     scheduled_.clear();
 }
 
 std::vector<std::string> SystemdNotificationScheduler::ScheduledUnits() const {
     std::string out;
-    RunProgram({"systemctl", "--user", "list-units", "--type=timer", "--all", "--no-legend", "--plain",
-                prefix_ + "*"},
-               &out);
+    const int rc = RunWithin(kToolLimit,
+                             {"systemctl", "--user", "list-units", "--type=timer", "--all",
+                              "--no-legend", "--plain", prefix_ + "*"},
+                             &out);
+    // A list that was cut off could end in half a name, so it counts as no list.
+    if (rc == kTimedOut) return {};
     std::vector<std::string> units;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
